When some of the chat core tests fail, the report is too thin to act on. A request made without a session gives only a call count, and a foreign event only its number and handle. The malformed messages share one check, so nothing says which of them got through. The room-stage test names its order on a single check. We want these failures to name the case and show what was observed: the SDK calls, the notifications seen or the chat log, whichever the check is about. What the tests demand must not become weaker.

These tests are table-driven, so a failure is only useful if it says which row failed and what the module did instead. At present they do the first part unevenly and the second part hardly at all. Someone who sees a red test has to add temporary output or step through the loop before the real investigation can start.

The request loop is the mildest case. It streams c.pszName, so the request is known, but the check on CountCalls("ZqvMt_") reports just a number. Suppose SendP2PMsg wrongly reached the SDK once. The present report shows an expected 0, an actual 1 and the name SendP2PMsg, but not which SDK function was called. The log check has the same limit: a count of 0 instead of 1 doesn't tell a missing line from a line with slightly different wording, such as a lost full stop.

The foreign-event check is worse, because it prints c.dwEvent and the handle but not c.pszName, although the row carries that name and the very next statement uses it to build the expected log line. For an event 5061 with handle 8, the present text is "5061 handle 8", which sends the reader to the SDK header. With the row name OnSendP2PMessageNtf in front, the text becomes "OnSendP2PMessageNtf (5061), handle 8", followed by the notifications that should not have been there. The log check gets the same prefix, then the expected line and the log itself.

The malformed messages have a real diagnostic gap, not just terse text. Five bodies are injected in a row, then a single Settle runs and a single count is compared with 0. If only the message without a sender were accepted, the report would say 1 instead of 0, and any of the five bodies could be the cause. The count in that one check can't settle this, because it doesn't say which body a notification came from. So each body needs its own name, its own Settle and its own check. In the same example the failure then starts with "no sender" and lists the notification that arrived.

Splitting that loop raises the question of what happens after a failure. EXPECT_EQ doesn't stop the test, so a notification left over from one body would make every later body look guilty as well. I therefore clear the seen notifications after each check. This hides nothing, since the check for that body has already run after its own Settle. It also leaves the list empty for the unterminated message injected afterwards, so that a leak above it is probably not counted a second time there.

For the observed data I want two small formatters next to CountOf, in the same anonymous namespace. One writes each seen notification as its id with wParam and lParam, or "none" when the list is empty. The other puts each SDK call on a line of its own. The id stays a decimal number, because the comments here already speak of notifications such as 12226 in that form. I leave the copied record bytes out, since a message record is several kilobytes and would bury the useful part.

The two room stages run in a loop over bMainFirst, and only the check for the unread-room notification streams that flag. The ASSERT_EQ on taken.size() a few lines later says nothing about the order, and neither does any other check in the loop body. Streaming the flag everywhere would be repetitive and easy to forget with the next check. SCOPED_TRACE at the top of the loop body covers them all, and it can say "main UI first" or "chat groups first" instead of a bare boolean. The streamed flag then becomes redundant, so the notifications seen take its place.

I considered SCOPED_TRACE for the tables as well. There the checks also need data that exists only after the call or after Settle, and each iteration has only two or three checks, so streaming the text directly keeps the cause beside the check. In both tables I read the log once into a local variable. The count and the printed text then come from the same snapshot, and a line written in between cannot make them disagree.

The wide strings need a little care. The present code already streams a const wchar_t* into an assertion, so I pass the expected line and the log through c_str() and stay with a conversion that is known to work here. The streamed text is built only when a check fails, so a passing run pays just for keeping the call list and the log, both of which it reads today anyway.

The expectations keep their values: no SDK calls, no notifications for foreign events, exactly one matching log line, and no received message for any malformed body. Checking the bodies one at a time is slightly stricter in placement and asks nothing new of the module, because a total of 0 over five bodies already implies 0 for each. The cost is four more Settle calls in that test. No separate test is needed for the formatters, as they only feed failure messages.

@@ -25,6 +25,24 @@
     for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// For a failure's report: the notifications seen, each as id(wParam, lParam).
+std::string SeenText()
+{
+    std::string out;
+    for (const TChatSeen& s : ChatSession::Seen())
+        out += " " + std::to_string(s.uId) + "(" + std::to_string(s.wParam) + ", " + std::to_string(s.lParam) + ")";
+    return out.empty() ? std::string(" none") : out;
+}
+
+// For a failure's report: the SDK calls, one on each line.
+std::string CallsText(const std::vector<std::string>& calls)
+{
+    std::string out;
+    for (const std::string& call : calls)
+        out += "\n  " + call;
+    return out;
 }
 }
 
@@ -80,9 +98,12 @@
         ForgetCalls();
         ForgetLog();
         EXPECT_EQ(0, c.fn()) << c.pszName;
-        EXPECT_EQ(0, CountCalls("ZqvMt_")) << c.pszName;
+        const std::vector<std::string> calls = Calls("ZqvMt_");
+        EXPECT_EQ(0u, calls.size()) << c.pszName << ", SDK calls:" << CallsText(calls);
         std::wstring line = std::wstring(L"[error][CChat::") + c.pszName + L"] 非法的XMPP句柄" + (c.bFullStop ? L"." : L"");
-        EXPECT_EQ(1u, CountOf(LogSince(), line)) << c.pszName;
+        const std::wstring log = LogSince();
+        EXPECT_EQ(1u, CountOf(log, line))
+            << c.pszName << ", expected line: " << line.c_str() << "\nchat log:\n" << log.c_str();
     }
     // The time-zone change needs no session.
     ForgetCalls();
@@ -140,9 +161,13 @@
             ForgetLog();
             Inject(c.dwEvent, body1, c.body2);
             Settle();
-            EXPECT_TRUE(ChatSession::Seen().empty()) << c.dwEvent << " handle " << dwHandle;
+            EXPECT_TRUE(ChatSession::Seen().empty())
+                << c.pszName << " (" << c.dwEvent << "), handle " << dwHandle << ", seen:" << SeenText();
             std::wstring line = std::wstring(L"[error][CChat::") + c.pszName + L"] 不是自己的数据，不处理.";
-            EXPECT_EQ(1u, CountOf(LogSince(), line)) << c.dwEvent << " handle " << dwHandle;
+            const std::wstring log = LogSince();
+            EXPECT_EQ(1u, CountOf(log, line))
+                << c.pszName << " (" << c.dwEvent << "), handle " << dwHandle << ", expected line: " << line.c_str()
+                << "\nchat log:\n" << log.c_str();
         }
     };
     dropsAll(h + 1);
@@ -221,11 +246,26 @@
     std::vector<unsigned char> cut = Bytes(P2PMessage(Jid("bob"), Jid("alice"), "x"));
     cut.resize(1000);
 
-    for (const std::vector<unsigned char>& body : {Bytes(tooLong), Bytes(tooShort), Bytes(noSender),
-                                                   Bytes(otherReceiver), cut})
-        Inject(EV_ZQVMT_IM_P2P_MESSAGE_NTF, Words({0, h}), body);
-    Settle();
-    EXPECT_EQ(0, CountSeen(MTC_UI_RECEIVE_P2P_MESSAGE));
+    // One at a time, so that a failure names the message that got through.
+    struct TCase
+    {
+        const char* pszName;
+        std::vector<unsigned char> body;
+    };
+    const TCase cases[] = {
+        {"content longer than its field", Bytes(tooLong)},
+        {"content too short for a chat message", Bytes(tooShort)},
+        {"no sender", Bytes(noSender)},
+        {"another receiver", Bytes(otherReceiver)},
+        {"body cut short", cut},
+    };
+    for (const TCase& c : cases)
+    {
+        Inject(EV_ZQVMT_IM_P2P_MESSAGE_NTF, Words({0, h}), c.body);
+        Settle();
+        EXPECT_EQ(0, CountSeen(MTC_UI_RECEIVE_P2P_MESSAGE)) << c.pszName << ", seen:" << SeenText();
+        ClearSeen();
+    }
 
     // Texts read within their fields, the attachment count clamped.
     Inject(EV_ZQVMT_IM_P2P_MESSAGE_NTF, Words({2011, h}), Bytes(unterminated));
@@ -301,6 +341,7 @@
     // Either order of the two room stages: 12226 once, after the second.
     for (bool bMainFirst : {true, false})
     {
+        SCOPED_TRACE(bMainFirst ? "main UI first" : "chat groups first");
         std::vector<TUnreadMultiMsg> taken;
         if (!bMainFirst)
         {
@@ -325,7 +366,7 @@
             EXPECT_EQ(0, CountSeen(MTC_UI_RECEIVE_UNREAD_MULTI_SMS_NTF));
             Chat()->SetSwitchtoMainUISuccess();
         }
-        EXPECT_EQ(1, CountSeen(MTC_UI_RECEIVE_UNREAD_MULTI_SMS_NTF)) << bMainFirst;
+        EXPECT_EQ(1, CountSeen(MTC_UI_RECEIVE_UNREAD_MULTI_SMS_NTF)) << "seen:" << SeenText();
         Chat()->GetUnreadMultiRecordList(taken);
         ASSERT_EQ(1u, taken.size());
         Chat()->UpdateUnreadAddMark(0);
